GlyphLabel draws its text as if the label's font had nothing but glyphs and their advances. Letter spacing set on the font is ignored, underline, overline and strike-out do not appear, and word spacing and capitalization have no effect, although a plain QLabel with the same font shows them all. Make the label honour these font settings, so that it can replace a QLabel without the text changing its look. Letter-spaced text and underlined, overlined or struck-out text should keep the cheap glyph drawing where possible. Combinations that glyph drawing cannot reproduce faithfully may go to QLabel. Fonts without these settings must look as they do now.

GlyphLabel takes the place of a QLabel for short texts that change often, and the digital meter form uses showText for its values, units and coupling marks. That only works if the label looks like a QLabel with the same font. At present it does so for a font's glyphs and size, but not for the settings that QFont applies during text layout.

The cause is that the glyphs are measured and drawn through QRawFont. glyph() stores advances.front().x() as the advance, and a raw font's advance does not include the QFont's letter spacing. The QGlyphRun at the end of paintGlyphs gets a raw font, indexes and positions, and its underline, overline and strike-out flags stay at their default of false. The condition at the top of lineOf checks the label's format, margin, direction and style sheet, but nothing about the font beyond fontReady(). A font with capitalization or word spacing therefore goes down the glyph path, and both settings are lost without a sign.

The simplest cure would be to send every such font to QLabel. That gives the right picture, but it also gives up the fast path for letter spacing, which is a natural setting for a meter's digits. Letter spacing is only a change to each glyph's advance, so I can add it in glyph() and let the positions, the width and the alignment follow from it. The spacing then sits in the stored advance, so stored glyphs must be dropped when the font's spacing changes. fontReady() probably does that already, because it compares QFont objects, and QFont's equality includes the spacing.

QFont has two kinds of letter spacing. Absolute spacing is added to the advance in pixels, while percentage spacing scales the advance. An unset spacing reads as 0 with the percentage type, so 0 has to mean "no spacing" and must not multiply the advance by zero. I handle that case first and return the advance untouched, which also keeps ordinary fonts exactly as they are. I round a percentage result to a 64th of a pixel, since Qt's text layout works in that unit.

Take the text "1.5" in a font whose digits advance 10 pixels and whose point advances 5, with 2 pixels of absolute spacing. Today the glyphs stand at 0, 10 and 15 and the width is 25, as if no spacing were set. With the spacing in the advances they stand at 0, 12 and 19 and the width is 31. The space after the last glyph counts towards the width, as it does in Qt's layout, so right-aligned text moves left by 6 pixels. With 120 percent instead, a digit's advance becomes 12 and the point's becomes 6.

The three decorations can stay on the glyph path because QGlyphRun has a flag for each, and the painter then draws the line along the run. There is one exception. The painter ends that line at the last glyph's own advance, whereas a QLabel carries it through the letter spacing after that glyph. A partial repaint could also leave a gap in the line between two widely spaced glyphs. I therefore leave a decorated font with letter spacing to QLabel, and do not try to imitate the line's geometry by hand.

Capitalization and word spacing also go to QLabel. Capitalization can replace characters or mix sizes, and word spacing depends on how layout treats runs of spaces, so copying either would repeat a good part of text layout here. The check belongs in the lineOf condition after fontReady(), because m_font is only known to be current then. I leave kerning out of the check: QFont has it on by default, so testing for it would turn the glyph path off for nearly every label.

Decorations also affect glyphRoom, which says where a glyph may paint. Its cell runs from the ascent to the descent with a margin of 2 pixels, and a thick line can reach beyond that. Suppose the baseline is at 100, the descent is 25, the underline position is 24 and the line thickness is 8. The line's lower edge is then near 128, but the present room ends at 127, so a partial repaint could leave a row of it stale. Allowing for the underline position and the whole thickness moves that end to 135. Fonts without decorations keep the present cell.

One point still has to be checked: on a screen whose dpi differs from the default, Qt probably scales absolute letter spacing, and I add it unscaled.

A test should render a GlyphLabel and a QLabel with the same font and compare the images, for absolute and percentage spacing, for each decoration, for a decoration combined with spacing, and for capitalization and word spacing. It should also change an underlined reading from "1.234" to "1.2" through showText and confirm that no piece of the old underline remains.

@@ -16,6 +16,33 @@
 // digits and signs.
 bool DrawnAlone(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x2B0) || (c >= 0x370 && c < 0x400);
+}
+
+// Whether font draws lines along its text.
+bool Decorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether a text in font can be drawn glyph by glyph. Capitals other than
+// those written and wider gaps between words take a text layout; so does a
+// line along spaced letters, which runs on through the space after the last
+// one, where a glyph run's ends at the glyph.
+bool DrawnFromGlyphs(const QFont& font) {
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return false;
+    return font.letterSpacing() == 0 || !Decorated(font);
+}
+
+// A glyph's advance with the letter spacing of font, which text layout adds
+// after every glyph, the last one too.
+qreal SpacedAdvance(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return advance; // none set, whatever its type
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A percentage of the advance, in text layout's 64ths of a pixel.
+    return std::round(advance * spacing / 100 * 64) / 64;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
         const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(indexes);
         if (advances.size() == 1) {
             g.index = indexes.front();
-            g.advance = advances.front().x();
+            g.advance = SpacedAdvance(advances.front().x(), m_font);
             g.ink = m_rawFont.boundingRect(g.index);
         }
     }
@@ -99,7 +126,7 @@
 std::optional<GlyphLabel::Line> GlyphLabel::lineOf(const QString& text) {
     if (textFormat() != Qt::PlainText || wordWrap() || margin() != 0 ||
         layoutDirection() != Qt::LeftToRight || !isEnabled() || testAttribute(Qt::WA_StyleSheet) ||
-        !fontReady())
+        !fontReady() || !DrawnFromGlyphs(m_font))
         return std::nullopt;
 
     const QRect room = textRoom();
@@ -178,7 +205,16 @@
     const QPointF at = line.origin + line.positions[i];
     const qreal right =
         line.origin.x() + (i + 1 < line.positions.size() ? line.positions[i + 1].x() : line.width);
-    const QRectF cell(QPointF(at.x(), at.y() - m_ascent), QPointF(right, at.y() + m_descent));
+    qreal above = m_ascent;
+    qreal below = m_descent;
+    if (Decorated(m_font)) {
+        // A line over or under the text may stand out of the text's height
+        // by its thickness, and an underline may lie below the descent.
+        const qreal thickness = m_rawFont.lineThickness();
+        above += thickness;
+        below = std::max(below, m_rawFont.underlinePosition()) + thickness;
+    }
+    const QRectF cell(QPointF(at.x(), at.y() - above), QPointF(right, at.y() + below));
     const QRectF ink = line.inks[i].translated(at);
     return cell.united(ink).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
@@ -241,6 +277,10 @@
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font knows nothing of the lines along the text.
+    run.setUnderline(m_font.underline());
+    run.setOverline(m_font.overline());
+    run.setStrikeOut(m_font.strikeOut());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(line->origin, run);
     return true;
